The tests of the three list classes can pass although a position is wrong. In the scripted steps, an index outside the list quietly becomes the head or the tail, a misspelt step does nothing, and the position that an insertion gives back is ignored. The search test reports a position that matches no element as "not found". The test of writing through references repeats one letter, so its last two writes leave no trace. Each of these situations should fail the test. The checks made today must stay at least as strict, and the lists themselves stay unchanged.

The scripts in `steps_data` describe list operations with words, and `perform` turns each step into a call. Its weak spot is how it gets the `POSITION`. It calls `FindIndex` with `words.value(1).toInt()` for every step and hands the result straight on. `InsertBefore` takes a null `POSITION` as the head and `InsertAfter` takes it as the tail, as the comment there says. A null that comes from a mistake is therefore treated exactly like the null that a script asks for with -1.

This matters for rows that already exist. The row "behind the tail" runs "tail a; tail b; behind 1 x" and expects " abx". If `FindIndex(1)` wrongly returned null, `InsertAfter` would append x at the tail, and the list would still read abx. The row would pass with a broken lookup. "before the head" has the same weakness, because index 0 and a null position both lead to the head.

A mistake in a script is hidden in a similar way. A step such as "before 5 x" on the list ab looks up an index that does not exist, gets null and yields xab without complaint. A misspelt step name matches no branch, so `perform` reaches `return {}` and the script simply runs on without that step. Depending on the expected text this may show up at the end or not at all.

`perform` also throws away what the four insertions return. The list header promises that the result is the new element's position, and host code may well rely on that. As long as the elements end up in the right order, a wrong return value goes unnoticed here.

I want `perform` itself to fail the test, so it has to be able to use the QtTest macros. These return from the enclosing function without a value, so they do not compile in a function that returns a `QString`. I therefore make `perform` a `void` function that appends to a `removed` string passed by reference. The alternative is to return an error text next to the removed letters, but then one result would carry two meanings. It would also lose the source line that a failing macro reports.

A macro that fails inside `perform` only leaves `perform`, so the loop in `steps` must stop as well. I check `QTest::currentTestFailed()` right after the call and return, which is the same query that `checkNewList` already uses before its final sanity check. Without it, the script would go on after the failure and could add misleading messages. The sanity check after every successful step stays in place.

For the index I use the `ok` flag of `toInt`. In the scripts only a step that takes a position has a number as its second word: "tail b" has a letter there, and "removeHead" has no second word. When there is a number, the position must be null exactly for -1. The step "before 5 x" on ab then fails with the step in the message, while "before -1 x" works as it does now. The check must not apply to steps without an index, because a script usually starts with "tail a" on an empty list, where `FindIndex(0)` is rightly null.

The expected index of a new element follows from the step. It is 0 for "head" and the count before the insertion for "tail". For "before" it is the given index, or 0 for -1. For "behind" it is the given index plus one, or the old count for -1. A small lambda receives the returned position, requires it to be non-null, compares it with `FindIndex` at the expected index and reads the letter back through it. For "behind 1 x" on ab the old count is 2, the expected index is 2, and the position returned must lead to x.

I could compare only the letter at the returned position, but that would accept a position of another element with the same letter. Comparing positions rules this out, and the letter check then confirms that the node holds the value. An unknown step name ends in `QFAIL` with the name in the message.

I also add three scripts. One inserts before and behind index 2 in a list with three and then four elements, where neither place is the head or the tail: abc becomes abxc and then abxYc. One uses -1 on both sides of a list of two. One removes the middle element and then inserts around the gap, so a returned position is also checked after a node has been freed: ac becomes axc and then aYxc.

In `find`, the lambda `index` has a related flaw. Its loop condition is `found && i < 5`, and after the loop it returns -1. A non-null `found` that matches none of the five positions therefore also gives -1, the same value as a null result. The check `QCOMPARE(index('d'), -1)` would accept a stray position. I return -1 only for null and -2 for a position that is not in the list, so those checks can no longer be satisfied by a wrong pointer.

The search for B behind index 0 expects 1, and a search that ignored the start would give 1 as well. In aBaBc, searching for B behind index 1 must give 3, and behind index 3 it must give -1. Both results require the start to be respected, so I add them.

Since `perform` now relies more heavily on `FindIndex`, that function deserves a check of its own that does not depend on it. In `findIndex` I walk the list abc with `GetNext` from the head, compare the position at each index from 0 to 2, and require null at the end. If the lookup is ever wrong, this test points at the cause directly, while the scripts only show the consequences.

The last weak place is `elementsAreReferences`. It writes the letter d each time: abcd turns into dbcd, ddcd and dddd, and `RemoveHead` then leaves ddd. The assignments through `GetPrev` and `GetTail` after that put d over d. If `GetPrev` returned a copy in the string list, where assigning to a temporary compiles, the result would still be ddd.

With different letters and a comparison after each write, the same sequence gives dbcd, dEcd and dEfd. Assigning the removed head through `GetPrev` must turn this into Edd, and the write through `GetTail` must give EdG. The order of evaluation does not matter for the `GetPrev` line: the position stands two places behind the head, so its predecessor survives the removal, and the position ends at E, the new head. I check that too. The capital letters stand for texts too long for a string's own buffer, so both kinds of text are still written.

@@ -39,27 +39,40 @@
 
 namespace {
 
-/// Does a step such as "tail b", "before 1 x" or "remove 0" and gives what was removed.
+/// Does a step such as "tail b", "before 1 x" or "remove 0". Only removeHead and removeTail add the
+/// letter that they took out to `removed`. The test fails for an unknown step, for an index outside
+/// the list and for an insertion that gives another position than the new element's.
 template <class List>
-QString perform(OpenList<List>& list, const QStringList& words)
+void perform(OpenList<List>& list, const QStringList& words, QString& removed)
 {
     using Value = typename OpenList<List>::Value;
     const QString& name = words[0];
     // The letter is the first character of the last word: b for "tail b", x for "before 1 x".
     // Steps without a letter, such as "remove 0", never use it.
     const char letter = words.last().at(0).toLatin1();
-    // The position is looked up for every step. A one-word step has no second word, which gives
-    // index 0. An index of -1 gives a null POSITION, which InsertBefore takes as the head and
-    // InsertAfter as the tail.
-    const POSITION position = list.FindIndex(words.value(1).toInt());
+    // Only steps that take a position have a number as their second word. An index of -1 gives a
+    // null POSITION, which InsertBefore takes as the head and InsertAfter as the tail. Any other
+    // index must give a position, or a failed lookup would pass for the head or the tail.
+    bool hasIndex = false;
+    const int index = words.value(1).toInt(&hasIndex);
+    const POSITION position = hasIndex ? list.FindIndex(index) : nullptr;
+    QVERIFY2(!hasIndex || (position != nullptr) == (index != -1),
+             qPrintable("index and position disagree in: " + words.join(' ')));
+
+    const long long end = list.GetCount(); // the index of an element added at the tail
+    const auto checkAdded = [&](POSITION added, long long expectedIndex) {
+        QVERIFY(added);
+        QCOMPARE(added, list.FindIndex(expectedIndex));
+        QCOMPARE(letterOf(list.GetAt(added)), letter);
+    };
     if (name == "head")
-        list.AddHead(elementOf<Value>(letter));
+        checkAdded(list.AddHead(elementOf<Value>(letter)), 0);
     else if (name == "tail")
-        list.AddTail(elementOf<Value>(letter));
+        checkAdded(list.AddTail(elementOf<Value>(letter)), end);
     else if (name == "before")
-        list.InsertBefore(position, elementOf<Value>(letter));
+        checkAdded(list.InsertBefore(position, elementOf<Value>(letter)), position ? index : 0);
     else if (name == "behind")
-        list.InsertAfter(position, elementOf<Value>(letter));
+        checkAdded(list.InsertAfter(position, elementOf<Value>(letter)), position ? index + 1 : end);
     else if (name == "set")
         list.SetAt(position, elementOf<Value>(letter));
     else if (name == "remove")
@@ -67,11 +80,11 @@
     else if (name == "empty")
         list.RemoveAll();
     else if (name == "removeHead")
-        return QString(QLatin1Char(letterOf(list.RemoveHead())));
+        removed += QLatin1Char(letterOf(list.RemoveHead()));
     else if (name == "removeTail")
-        return QString(QLatin1Char(letterOf(list.RemoveTail())));
-    // Only removeHead and removeTail add to the removed text. Every other step adds nothing.
-    return {};
+        removed += QLatin1Char(letterOf(list.RemoveTail()));
+    else
+        QFAIL(qPrintable("an unknown step: " + name));
 }
 
 } // namespace
@@ -99,6 +112,9 @@
         {"behind no position is the tail", "tail a; tail b; behind -1 x", " abx"},
         {"before no position in an empty list", "before -1 x", " x"},
         {"behind no position in an empty list", "behind -1 x", " x"},
+        {"before and behind in the middle", "tail a; tail b; tail c; before 2 x; behind 2 Y", " abxYc"},
+        {"before and behind no position", "tail a; tail b; before -1 x; behind -1 Y", " xabY"},
+        {"a gap is filled", "tail a; tail b; tail c; remove 1; before 1 x; behind 0 Y", " aYxc"},
         {"an element is replaced", "tail a; tail b; set 1 X", " aX"},
         {"the head goes", "tail a; tail B; tail c; removeHead", "a Bc"},
         {"the tail goes", "tail a; tail B; tail c; removeTail", "c aB"},
@@ -130,9 +146,12 @@
         QString removed;
         const QStringList all = steps.split("; ");
         for (const QString& step : all) {
+            perform(list, step.split(' '), removed);
+            // A failure in perform leaves only perform, so the script is ended here.
+            if (QTest::currentTestFailed())
+                return;
             // Sanity is checked after every step, so a broken field fails at the step that broke
             // it rather than at the end.
-            removed += perform(list, step.split(' '));
             QCOMPARE(list.checkSanity(), QString());
         }
         QCOMPARE(removed + ' ' + shown(list), result);
@@ -260,11 +279,13 @@
             const auto value = elementOf<typename std::decay_t<decltype(list)>::Value>(letter);
             const POSITION found = list.Find(value, startAfter);
             // The found position is turned into an index by comparing it with FindIndex at each of
-            // the five places. -1 means nothing was found.
-            for (int i = 0; found && i < 5; ++i)
+            // the five places. -1 means nothing was found, -2 a position that is not in the list.
+            if (!found)
+                return -1;
+            for (int i = 0; i < 5; ++i)
                 if (list.FindIndex(i) == found)
                     return i;
-            return -1;
+            return -2;
         };
         QCOMPARE(index('a'), 0);
         QCOMPARE(index('B'), 1);
@@ -272,6 +293,9 @@
         QCOMPARE(index('d'), -1);
         QCOMPARE(index('a', list.FindIndex(0)), 2); // the start itself does not count
         QCOMPARE(index('B', list.FindIndex(0)), 1);
+        // A search that ignored its start would give 1 for these two as well.
+        QCOMPARE(index('B', list.FindIndex(1)), 3);
+        QCOMPARE(index('B', list.FindIndex(3)), -1);
         // After index 2 there is no third a, so nothing is found.
         QCOMPARE(index('a', list.FindIndex(2)), -1);
         // Starting after the tail leaves nothing to search.
@@ -292,6 +316,14 @@
         QCOMPARE(list.FindIndex(2), list.GetTailPosition());
         QVERIFY(!list.FindIndex(3));
         QVERIFY(!list.FindIndex(LLONG_MAX));
+
+        // Each index gives the position that a walk from the head reaches after as many moves.
+        POSITION position = list.GetHeadPosition();
+        for (long long i = 0; i < 3; ++i) {
+            QCOMPARE(list.FindIndex(i), position);
+            list.GetNext(position);
+        }
+        QVERIFY(!position);
     });
 }
 
@@ -344,22 +376,26 @@
 void tst_List::elementsAreReferences()
 {
     withList([](auto& list) {
+        using Value = typename std::decay_t<decltype(list)>::Value;
         fill(list, "abcd");
         const auto value = list.GetTail();
         // The getters return references into the nodes, so assigning through them changes the
-        // list: abcd becomes dbcd here.
+        // list. Every write replaces a letter by a different one, so none can go unnoticed.
         list.GetHead() = value;
+        QCOMPARE(shown(list), QString("dbcd"));
         POSITION position = list.FindIndex(1);
-        // GetNext gives the reference to b and moves on to c, so c is what GetAt then sets. The
-        // list is now dddd.
-        list.GetNext(position) = value;
-        list.GetAt(position) = value;
-        QCOMPARE(shown(list), QString("dddd"));
-        // Whichever side is evaluated first, the head that is removed is d and the value written
-        // is d, so three d are left.
+        // GetNext gives the reference to b and moves on to c, so c is what GetAt then sets.
+        list.GetNext(position) = elementOf<Value>('E');
+        QCOMPARE(shown(list), QString("dEcd"));
+        list.GetAt(position) = elementOf<Value>('f');
+        QCOMPARE(shown(list), QString("dEfd"));
+        // Whichever side is evaluated first, the removed head d replaces f, and the position moves
+        // to E, which is the new head.
         list.GetPrev(position) = list.RemoveHead();
-        list.GetTail() = value;
-        QCOMPARE(shown(list), QString("ddd"));
+        QCOMPARE(shown(list), QString("Edd"));
+        QCOMPARE(position, list.GetHeadPosition());
+        list.GetTail() = elementOf<Value>('G');
+        QCOMPARE(shown(list), QString("EdG"));
     });
 }
 
